The random programs that compare the emulated 8051 core with s51 never leave register bank 0, so a core that looks up R0 to R7 in the wrong bank could still agree with s51 on them. The random programs should run in all four register banks, and their results must still be recorded faithfully whichever bank a program ends in. Each routine that they call must also stay within its own space. Bank selection should be tested even on machines without s51: separate contents for each bank, switching by single PSW bits, and proof that the random programs reach every bank.

An 8051 has four sets of R0 to R7, and two bits of PSW decide which set an instruction means. In this core the lookup is `workingRegister`, which adds `state_.status & 0x18U` to the register number and indexes internal memory. Indirect addressing goes through it as well, because `indirect` reads R0 or R1 by the same call. A mistake in that one expression would therefore affect a large share of the instruction set.

The comparison with s51 is the broadest check of the core, but it does not exercise that expression properly. `instruction` draws one of 16 cases, and cases 8 to 15 all become simple instructions. No case exists to change the bank, so the programs probably spend their whole run in bank 0. There the masked part of the status is 0, and a core that dropped it entirely would still match s51.

The direct remedy is a case of its own. I give case 8 to bank switching, which leaves cases 9 to 15 for simple instructions, so a switch comes once in 16 draws on average. The case emits `clr`, `setb` or `cpl` on bit 0xD3 or 0xD4. These are the two bank bits of PSW, since its bit addresses begin at 0xD0.

I prefer bit instructions to a random immediate move into PSW. A move would also overwrite carry, auxiliary carry and overflow, and so hide the flags that earlier instructions left behind. It would also write the parity bit, which the core keeps apart from its stored status. Changing one bit leaves the remaining flags for s51 to check, and three operations on two bits are enough to reach all four banks from any starting point.

Switching banks affects the end of each program. After pushing the registers, the present code stores internal byte 0, loads R0 with 1 and then copies the rest of internal memory through R0. This is safe in bank 0 because R0 lies at address 0, whose content has already been stored. In any other bank, R0 lies at an address that still has to be copied.

Suppose a program ends in bank 1 with 0x5A at internal address 8. Without further care, the load of R0 overwrites that byte with 1, and when the loop arrives at address 8 it stores 8, because R0 is then its own pointer. Both simulators would record the same wrong 8 and the comparison would still pass. With `mov psw,#0` placed after the pushes, R0 is at address 0 again and the stored byte is 0x5A.

The position of that move matters. It has to follow the pushes, because the pushed PSW is itself one of the compared results and should show the bank in which the program ended. It has to precede the loading of R0. The accumulator, B and the data pointer are on the stack by then, so nothing that the program computed is lost.

The new case also alters what each seed generates from the first such draw onwards, so the images become different ones. That draws my attention to the routines, which are written one after another at a distance of `ROUTINE_LENGTH`. The loop puts four instructions and a return into each without looking at the space that is left. The longest output of `simple` is a table read with its skipped bytes, 21 bytes in all, and the routine length is 0x20.

Two such table reads take 42 bytes, while only 32 are available. The second one would run into the space of the next routine, which is then written over it, and execution could land in the middle of an instruction. I therefore begin an instruction only while 21 bytes and the return still fit, that is, up to offset 10. At offset 10 the longest sequence ends at offset 30 and the return occupies offset 31. After a table read at the start, the routine simply returns, and routines of short instructions keep their four.

Enlarging the routines would be an alternative, but four table reads and a return need 85 bytes each, and the program layout would have to move to make room. Banning table reads from routines would give up coverage for no benefit. Checking the remaining space is smaller, and it holds for any seed.

A generator that is meant to visit all banks should be shown to do so, since a later change to its draws could undo this without any failure. I move the stepping loop into a function, `runInCore`, which also counts the instructions executed in each bank. The limit of 100000 steps stays and is still a fatal assertion. Because a fatal assertion only leaves the function that contains it, the s51 test wraps the call in `ASSERT_NO_FATAL_FAILURE` and so still stops there before comparing memory.

The same function lets me run the image of seed 1 without s51 and require a nonzero count for each bank. This matters because the comparison is skipped where s51 is not installed. The check says nothing about correct results, only that the programs go where they are supposed to go, and it needs no external tool.

For correct results without s51 I add two programs worked out by hand. The first fills all 32 registers before it uses any of them, each with its own address plus 0x40, so that a mixed-up bank cannot go unnoticed. It then returns to each bank, writes through R0, copies R5 through R1 and increments R7. In bank 2, for example, R0 is at 0x10 and holds 0x50, so `mov @r0,#3` must put 3 at 0x50. R5 holds 0x55, which must arrive at 0x51, and R7 at 0x17 must go from 0x57 to 0x58. The test compares all 256 bytes of internal memory, so a stray write fails as well.

The second program selects banks by single bits and loads R2 after each step. Setting 0xD3 gives bank 1 and puts 1 at 0x0A, and setting 0xD4 as well gives bank 3 and puts 2 at 0x1A. Clearing 0xD3 gives bank 2 and puts 3 at 0x12, and inverting 0xD4 returns to bank 0 and puts 4 at 0x02. These are the same three operations that the random programs use, so a failure here points to the bit instructions or the bank lookup before anyone has to study a random image. The core itself needs no change, since its lookup already follows the PSW bits that these tests select.

@@ -86,7 +86,11 @@
             at_ = base + ROUTINES + n * ROUTINE_LENGTH;
             // Routines use simple(false), so they never write through R0 or R1. This is how they
             // leave indirectly addressed memory and the stack untouched.
-            for (int i = 0; i < 4; ++i)
+            // The longest sequence simple() emits is a table read of 21 bytes. An instruction is begun
+            // only where that and the return still fit, so no routine runs into the next one.
+            constexpr unsigned LONGEST = 21;
+            const unsigned last = at_ + ROUTINE_LENGTH - LONGEST - 1;
+            for (int i = 0; i < 4 && at_ <= last; ++i)
                 simple(false);
             append({0x22});
         }
@@ -99,6 +103,9 @@
         append({0x02, static_cast<uint8_t>((base + END) >> 8), static_cast<uint8_t>(base + END)});
         at_ = base + END;
         append({0x75, 0x81, 0xF0, 0xC0, 0xE0, 0xC0, 0xD0, 0xC0, 0xF0, 0xC0, 0x82, 0xC0, 0x83});  // push registers
+        // The program may end in any register bank. The copy needs bank 0, because R0 of another bank
+        // lies where a result has yet to be copied. PSW itself is already on the stack.
+        append({0x75, 0xD0, 0x00});
         // The page byte is RESULT_PAGES + program_, for example 0x45 for program 5. This keeps
         // each program's results apart.
         append({0x90, static_cast<uint8_t>(RESULT_PAGES + program_), 0x00, 0xE5, 0x00, 0xF0, 0x78, 0x01});
@@ -243,7 +250,8 @@
         }
     }
 
-    // Draws one of 16 equal cases. Cases 8..15, half of all draws, become simple instructions.
+    // Draws one of 16 equal cases. Case 8 switches the register bank, and cases 9..15 become simple
+    // instructions.
     void instruction(unsigned base)
     {
         const unsigned routine = base + ROUTINES + below(ROUTINE_COUNT) * ROUTINE_LENGTH;
@@ -297,6 +305,12 @@
                     append({static_cast<uint8_t>((next >> 8 & 7) << 5 | 0x01), static_cast<uint8_t>(next)});
                 return;
             }
+            case 8: {
+                // Clears, sets or inverts one of the two bits of PSW that select the register bank,
+                // 0xD3 and 0xD4. The flags beside them stay as they are.
+                constexpr uint8_t CHANGES[] = {0xC2, 0xD2, 0xB2};
+                return append({CHANGES[below(3)], static_cast<uint8_t>(0xD3 + below(2))});
+            }
             default:
                 return simple();
         }
@@ -376,6 +390,21 @@
     return memory;
 }
 
+/// Runs an image in the core, with @p memory around it. @param steps counts the instructions executed in each register
+/// bank
+void runInCore(const RandomImage& image, FlatMemory& memory, std::array<unsigned, 4>& steps)
+{
+    memory.code = image.code;
+    Mcs51 core(memory);
+    // Steps the core until it reaches the stopping jump. The 100000-step bound ends a run that
+    // never gets there.
+    for (unsigned total = 0; core.state().programCounter != image.stop; ++total) {
+        ASSERT_LT(total, 100000U);
+        ++steps[core.state().status >> 3 & 3U];
+        (void)core.step();
+    }
+}
+
 TEST(Mcs51, AgreesWithS51OnRandomPrograms)
 {
     if (std::system("command -v s51 >/dev/null") != 0)  // NOLINT(cert-env33-c,concurrency-mt-unsafe)
@@ -389,18 +418,69 @@
         // Requires s51 to have printed every address in the range, no more and no fewer.
         ASSERT_EQ(expected.size(), LAST_RESULT + 1 - FIRST_RESULT) << "s51 printed something else";
         FlatMemory memory;
-        memory.code = image.code;
-        Mcs51 core(memory);
-        // Steps the core until it reaches the stopping jump. The 100000-step bound ends a run that
-        // never gets there.
-        for (unsigned steps = 0; core.state().programCounter != image.stop; ++steps) {
-            ASSERT_LT(steps, 100000U);
-            (void)core.step();
-        }
+        std::array<unsigned, 4> steps{};
+        ASSERT_NO_FATAL_FAILURE(runInCore(image, memory, steps));
         for (unsigned address = FIRST_RESULT; address <= LAST_RESULT; ++address)
             ASSERT_EQ(memory.data[address], expected[address])
                 << "seed " << seed << ", address " << std::hex << address;
     }
+}
+
+// Needs no s51: it shows only that the random programs go through every bank, not that their results are right.
+TEST(Mcs51, RunsRandomProgramsInEveryRegisterBank)
+{
+    const RandomImage image(1);
+    FlatMemory memory;
+    std::array<unsigned, 4> steps{};
+    ASSERT_NO_FATAL_FAILURE(runInCore(image, memory, steps));
+    for (unsigned bank = 0; bank < steps.size(); ++bank)
+        EXPECT_GT(steps[bank], 0U) << "bank " << bank;
+}
+
+TEST(Mcs51, KeepsTheRegisterBanksApart)
+{
+    Bytes code;
+    std::array<uint8_t, 256> expected{};
+    // All banks are filled before any is used. Each register gets its own internal address plus 0x40.
+    for (unsigned bank = 0; bank < 4; ++bank) {
+        code.insert(code.end(), {0x75, 0xD0, static_cast<uint8_t>(bank << 3)});  // mov psw,#bank
+        for (unsigned number = 0; number < 8; ++number) {
+            const unsigned address = bank * 8 + number;
+            expected[address] = static_cast<uint8_t>(0x40 + address);
+            code.insert(code.end(), {static_cast<uint8_t>(0x78 + number), expected[address]});  // mov rn,#value
+        }
+    }
+    // mov psw,#bank; mov @r0,#bank+1; mov a,r5; mov @r1,a; inc r7
+    for (unsigned bank = 0; bank < 4; ++bank) {
+        const unsigned first = bank * 8;
+        const auto mark = static_cast<uint8_t>(bank + 1);
+        code.insert(code.end(), {0x75, 0xD0, static_cast<uint8_t>(bank << 3), 0x76, mark, 0xED, 0xF7, 0x0F});
+        expected[0x40 + first] = mark;
+        expected[0x41 + first] = expected[first + 5];
+        ++expected[first + 7];
+    }
+    FlatMemory memory;
+    std::copy(code.begin(), code.end(), memory.code.begin());
+    Mcs51 core(memory);
+    while (core.state().programCounter < code.size())
+        (void)core.step();
+    EXPECT_EQ(core.state().memory, expected);
+}
+
+TEST(Mcs51, SelectsTheRegisterBankBitByBit)
+{
+    FlatMemory memory;
+    // setb psw.3; mov r2,#1; setb psw.4; mov r2,#2; clr psw.3; mov r2,#3; cpl psw.4; mov r2,#4
+    const Bytes code = {0xD2, 0xD3, 0x7A, 1, 0xD2, 0xD4, 0x7A, 2, 0xC2, 0xD3, 0x7A, 3, 0xB2, 0xD4, 0x7A, 4};
+    std::copy(code.begin(), code.end(), memory.code.begin());
+    Mcs51 core(memory);
+    for (int i = 0; i < 8; ++i)
+        (void)core.step();
+    // The banks are 1, 3, 2 and 0 in turn, and R2 is the third byte of each.
+    EXPECT_EQ(core.state().memory[0x0A], 1);
+    EXPECT_EQ(core.state().memory[0x1A], 2);
+    EXPECT_EQ(core.state().memory[0x12], 3);
+    EXPECT_EQ(core.state().memory[0x02], 4);
 }
 
 // The cycles of this chip's core, which differ from other 8051s: the manual's figures, a program counted by hand.
